The HTTP benchmark measures http_fetch against the plain libcurl loop with a single, very short JSON answer. It therefore shows the fixed cost of a request, but says nothing about what our layer adds when a longer body has to be received and handed back. We want the same comparison, in the same run, for a medium and a large answer as well, with the output saying how long the answers are. The 1.15 target stays tied to the short answer. A request whose body comes back incomplete must fail the run instead of being timed as a success.

The benchmark registers one script on the loopback server: a GET of /list that answers with a JSON list holding a single entry. Counted out, that body is 72 bytes. Every figure the program prints, including the ratio with its target of 1.15, comes from moving those 72 bytes.

With so short a body, the time of a request is almost entirely fixed cost: setting options, building the header lines, the system calls and the work of the server. Anything http_fetch does in proportion to the body, such as growing a string while data arrives or copying the text once more before returning it, disappears in that. If someone adds an extra copy of the body to our layer, the ratio probably does not move at all, although the callers that fetch long lists would pay for it.

The need is therefore a second dimension, the answer size, with everything else held still. I keep the same path, the same query and the same Content-Type for every size, and replace only the scripted body. The server's on() may be called again at any time to replace a script, so one server and one URL serve all the sizes. The request is then identical across sizes, and what differs between two blocks of output comes from the answer.

For the sizes I take the present body, then at least 16 KiB and at least 256 KiB. The request count stays at 1,000 a round for all of them, so the per-request figures are computed in the same way throughout. Each size costs 15 rounds of three loops, which is 45,000 requests, plus 3,000 for the warm-up. That is the reason for stopping at 256 KiB: a body of several megabytes at this count would make the run tedious, and a separate count per size would complicate every printed line for little gain.

The bodies come from a small function that repeats the existing entry until the requested size is reached. The frame around the entries takes 20 bytes, one entry 52, and each further entry 53 with its comma. Asking for 0 bytes leaves the loop untouched and gives exactly today's 72-byte text, so the short case remains the measurement the target was set for. Asking for 16 * 1024 gives 309 entries and 16,396 bytes, and asking for 256 * 1024 gives 4,946 entries and 262,157 bytes. The sizes are lower bounds because I prefer well-formed JSON to a padded tail.

Longer bodies expose a weakness in the success checks. Apart from the return code that the libcurl loop checks, both loops accept a request as soon as the body is not empty. For http_fetch that is too lenient, because it keeps what arrived of a failed read. Suppose the connection breaks after 5,000 of 16,396 bytes: body.empty() is false, so the present check would count a cut-off transfer as a good and conveniently fast request.

I therefore pass the expected length to both timing functions and compare it with body.size(). In the same example, 5,000 differs from 16,396, so the function prints its failure message and returns -1. An empty body still fails, since no answer measured here has length 0. For the libcurl loop the return code probably catches a short read already, but using the same test on both sides keeps the two loops doing equal work. Comparing lengths costs next to nothing, whereas comparing the whole text would add work proportional to the body to every timed request and blur the very thing being measured.

As for structure, the work for one size, from scripting the answer to printing the summary, becomes a function called measure, and main keeps what must happen once: pinning the CPU, starting the server, and creating and releasing the libcurl handle. Wrapping the whole body of main in a loop would also work, but it would push a long block one level deeper and mix process setup with measurement.

The order in main matters. The affinity call has to stay ahead of the LoopbackServer constructor, because threads inherit the mask only when they start after it, and the server starts its threads in the constructor. I keep that order and pass the CPU number into measure, because the summary line prints it.

Each size gets its own warm-up of all three loops. The first long answer after a run of short ones may meet socket buffers and allocator state that have not grown yet, and that should not land in round 1. The cookie store is also cleared once per size, which is harmless because the scripted answers set no cookies. The libcurl handle is shared by all sizes.

A negative time currently makes main return 1 straight away. In measure the same condition frees the header list and returns false; main then skips the remaining sizes, cleans up the handle and returns 1. The exit status for a failed request is thus the same as today. Stopping at the first failure is right, since once a request has failed the later figures would not be trustworthy either.

In the output, each size begins with a line giving the body length, and the summary line names the length again, so that a summary can be quoted on its own. The ratio line carries the text about the target only for the shortest answer. The number 1.15 was chosen for that case, and I have no basis for claiming it as a goal for 256 KiB bodies. The ratio of the longer answers probably comes out lower, because the transfer itself takes a larger share of both loops, and a target printed there would look met while meaning nothing.

The opening comment has to change along with this, because it describes one comparison with one target. It should say that the comparison is repeated for several answer sizes, what the short and the longer ones each tell, and which one the target belongs to.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print three blocks headed 72, 16396 and 262157 bytes, each with 15 round lines and one summary, with the target text only in the first, and it should exit with 0. To exercise the stricter check, one can temporarily give the server a body shorter than the one the loops expect and confirm that the program reports a failed request and exits with 1.

@@ -1,5 +1,7 @@
 // 1,000 sequential http_fetch GETs to a loopback server against, in the same run, a minimal libcurl
-// loop that reuses one handle. Prints both times and the ratio; the target is at most 1.15.
+// loop that reuses one handle, for each answer size in kAnswerSizes: the shortest shows the fixed
+// cost of a request, the longer ones what http_fetch adds as the body grows. Prints both times and
+// the ratio for each size; the target, at most 1.15, is for the shortest answer.
 //
 // The loop is run twice: bare (libcurl's own two headers) and sending the same request lines as
 // http_fetch (Accept, Referer, Accept-Language, the agent), so that the server's work for the longer
@@ -26,6 +28,8 @@
 
 constexpr int kRequests = 1000;
 constexpr int kRounds = 15;
+// The least body bytes of each answer measured; 0 gives the list with a single entry.
+constexpr std::size_t kAnswerSizes[] = {0, 16 * 1024, 256 * 1024};
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 using Clock = std::chrono::steady_clock;
@@ -35,7 +39,19 @@
     return size * count;
 }
 
-double baseline_seconds(CURL* curl, const std::string& url, curl_slist* headers) {
+// A JSON list of at least size bytes: one entry, repeated as often as that takes.
+std::string list_body(std::size_t size) {
+    const std::string entry = R"({"ProgramID":"12345","Title":"survey","Price":"3.5"})";
+    const std::string tail = "]}";
+    std::string body = R"({"code":0,"data":[)" + entry;
+    while (body.size() + tail.size() < size) {
+        body += "," + entry;
+    }
+    return body + tail;
+}
+
+// Both loops give -1 when a request fails or its body is not answer_bytes long.
+double baseline_seconds(CURL* curl, const std::string& url, curl_slist* headers, std::size_t answer_bytes) {
     std::string body;
     curl_easy_reset(curl);
     if (headers != nullptr) {
@@ -49,7 +65,7 @@
     auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body.empty()) {
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != answer_bytes) {
             std::fprintf(stderr, "baseline request failed\n");
             return -1;
         }
@@ -57,10 +73,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double http_fetch_seconds(const std::string& url) {
+double http_fetch_seconds(const std::string& url, std::size_t answer_bytes) {
     auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        if (qm::http_fetch({.url = url}).body.empty()) {
+        if (qm::http_fetch({.url = url}).body.size() != answer_bytes) {
             std::fprintf(stderr, "http_fetch request failed\n");
             return -1;
         }
@@ -73,6 +89,65 @@
     return values[values.size() / 2];
 }
 
+// Runs and prints the whole comparison for one answer size; false when a request failed.
+bool measure(CURL* curl, int cpu, qm::sandbox::LoopbackServer& server, std::size_t size) {
+    const std::string body = list_body(size);
+    server.on("GET", "/list", qm::sandbox::Reply{.headers = {{"Content-Type", "application/json"}}, .body = body});
+    const std::string url = server.url("/list?page=1");
+    std::printf("answers of %zu bytes:\n", body.size());
+
+    curl_slist* same_lines = nullptr;
+    for (const std::string& line :
+         {std::string("Accept: */*"), "Referer: " + url, std::string("Accept-Language: zh-cn")}) {
+        same_lines = curl_slist_append(same_lines, line.c_str());
+    }
+    qm::clear_http_cookie_store();
+
+    // Warm-up: connections open, code paths paged in.
+    baseline_seconds(curl, url, nullptr, body.size());
+    baseline_seconds(curl, url, same_lines, body.size());
+    http_fetch_seconds(url, body.size());
+    server.clear_requests();
+
+    double best_bare = 1e9;
+    double best_same = 1e9;
+    double best_fetch = 1e9;
+    std::vector<double> ratios_same;
+    std::vector<double> ratios_bare;
+    for (int round = 0; round < kRounds; ++round) {
+        const double bare = baseline_seconds(curl, url, nullptr, body.size());
+        const double same = baseline_seconds(curl, url, same_lines, body.size());
+        const double fetch = http_fetch_seconds(url, body.size());
+        server.clear_requests();
+        if (bare < 0 || same < 0 || fetch < 0) {
+            curl_slist_free_all(same_lines);
+            return false;
+        }
+        best_bare = std::min(best_bare, bare);
+        best_same = std::min(best_same, same);
+        best_fetch = std::min(best_fetch, fetch);
+        ratios_same.push_back(fetch / same);
+        ratios_bare.push_back(fetch / bare);
+        std::printf("round %2d: bare loop %.1f ms, same-request loop %.1f ms, http_fetch %.1f ms, ratio %.3f\n",
+                    round + 1, bare * 1e3, same * 1e3, fetch * 1e3, fetch / same);
+    }
+    curl_slist_free_all(same_lines);
+
+    std::printf("%d sequential GETs of %zu bytes on CPU %d, %d rounds (best round each):\n", kRequests, body.size(),
+                cpu, kRounds);
+    std::printf("  bare libcurl loop, one handle:         %.1f ms (%.1f us per request)\n", best_bare * 1e3,
+                best_bare * 1e6 / kRequests);
+    std::printf("  same-request libcurl loop, one handle: %.1f ms (%.1f us per request)\n", best_same * 1e3,
+                best_same * 1e6 / kRequests);
+    std::printf("  http_fetch:                            %.1f ms (%.1f us per request)\n", best_fetch * 1e3,
+                best_fetch * 1e6 / kRequests);
+    std::printf("  ratio http_fetch / same-request loop: median %.3f, best rounds %.3f%s\n", median(ratios_same),
+                best_fetch / best_same, size == 0 ? " (target <= 1.15)" : "");
+    std::printf("  ratio http_fetch / bare loop:         median %.3f, best rounds %.3f\n", median(ratios_bare),
+                best_fetch / best_bare);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -83,59 +158,12 @@
     sched_setaffinity(0, sizeof one, &one);  // threads started from here on inherit it
 
     qm::sandbox::LoopbackServer server;
-    const std::string body = R"({"code":0,"data":[{"ProgramID":"12345","Title":"survey","Price":"3.5"}]})";
-    server.on("GET", "/list", qm::sandbox::Reply{.headers = {{"Content-Type", "application/json"}}, .body = body});
-    const std::string url = server.url("/list?page=1");
-
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    curl_slist* same_lines = nullptr;
-    for (const std::string& line :
-         {std::string("Accept: */*"), "Referer: " + url, std::string("Accept-Language: zh-cn")}) {
-        same_lines = curl_slist_append(same_lines, line.c_str());
+    bool complete = true;
+    for (const std::size_t size : kAnswerSizes) {
+        complete = complete && measure(curl, cpu, server, size);
     }
-    qm::clear_http_cookie_store();
-
-    // Warm-up: connections open, code paths paged in.
-    baseline_seconds(curl, url, nullptr);
-    baseline_seconds(curl, url, same_lines);
-    http_fetch_seconds(url);
-    server.clear_requests();
-
-    double best_bare = 1e9;
-    double best_same = 1e9;
-    double best_fetch = 1e9;
-    std::vector<double> ratios_same;
-    std::vector<double> ratios_bare;
-    for (int round = 0; round < kRounds; ++round) {
-        const double bare = baseline_seconds(curl, url, nullptr);
-        const double same = baseline_seconds(curl, url, same_lines);
-        const double fetch = http_fetch_seconds(url);
-        server.clear_requests();
-        if (bare < 0 || same < 0 || fetch < 0) {
-            return 1;
-        }
-        best_bare = std::min(best_bare, bare);
-        best_same = std::min(best_same, same);
-        best_fetch = std::min(best_fetch, fetch);
-        ratios_same.push_back(fetch / same);
-        ratios_bare.push_back(fetch / bare);
-        std::printf("round %2d: bare loop %.1f ms, same-request loop %.1f ms, http_fetch %.1f ms, ratio %.3f\n",
-                    round + 1, bare * 1e3, same * 1e3, fetch * 1e3, fetch / same);
-    }
-    curl_slist_free_all(same_lines);
     curl_easy_cleanup(curl);
-
-    std::printf("%d sequential GETs on CPU %d, %d rounds (best round each):\n", kRequests, cpu, kRounds);
-    std::printf("  bare libcurl loop, one handle:         %.1f ms (%.1f us per request)\n", best_bare * 1e3,
-                best_bare * 1e6 / kRequests);
-    std::printf("  same-request libcurl loop, one handle: %.1f ms (%.1f us per request)\n", best_same * 1e3,
-                best_same * 1e6 / kRequests);
-    std::printf("  http_fetch:                            %.1f ms (%.1f us per request)\n", best_fetch * 1e3,
-                best_fetch * 1e6 / kRequests);
-    std::printf("  ratio http_fetch / same-request loop: median %.3f, best rounds %.3f (target <= 1.15)\n",
-                median(ratios_same), best_fetch / best_same);
-    std::printf("  ratio http_fetch / bare loop:         median %.3f, best rounds %.3f\n", median(ratios_bare),
-                best_fetch / best_bare);
-    return 0;
+    return complete ? 0 : 1;
 }
